VideoEncoder can lose a key picture without noticing. If the compressor reports an error for a picture that was to be a key picture, the request counts as served, and the viewer has nothing to start decoding from until the next interval, or indefinitely when there is no interval. The same happens when a sample marked as a key picture contains no slice, and such a sample can even go out as a key packet. In both cases the next picture given to encode should be a key picture, and a key sample without a slice should produce no packet.

The encoder treats a key picture as settled the moment it asks for one. In encode, the exchange clears forceKey_ while key is computed, and when key is true lastKeyPts_ is set to the picture's time. Both happen before the compressor has done anything. That is right for the normal case, because pictures submitted while the key picture is still being compressed must not become key pictures as well. It is wrong when the key picture never materialises, because nothing puts the request back.

The output callback shows the gap. It has a single early return for two different situations: the encoder is gone, or this picture failed. For a failed ordinary picture, returning is enough, since there is nothing to send. For a failed key picture it means that the request is gone, and the callback cannot even tell, because it does not capture key.

Take a key interval of 2 seconds and a first picture at time 0. The first picture is always a key picture, so forceKey_ becomes false and lastKeyPts_ becomes 0. Suppose the compressor answers with encodeFailed. Under the present lines the callback returns, and a picture at 16,000,000 ns goes in with key false. By the encoder's own reckoning the next key picture is due at 2,000,000,000 ns. With an interval of 0, which means no limit, none becomes due at all until somebody calls forceKeyframe. Under the new lines the callback sees that key was true and calls forceKeyframe, so the picture at 16,000,000 ns goes in as a key picture if it is submitted after the failure has been reported.

The second way to lose a key picture is in handle. A sample with keyframe set moves lastKeyPts_ forward before its contents have been examined. If it holds no coded slice, the viewer gets no picture, yet the interval has started again. When only parameter sets are present, data ends up empty and no packet goes out. When something else is present, such as an SEI unit, data is not empty, and onPacket receives a packet whose keyframe flag is true although there is nothing in it to decode.

As an example, take a key sample with an SPS, a PPS and an SEI unit of 5 bytes. Behind its 4-byte length the SEI unit gives 9 bytes of data, so the present check on data.empty() lets it through as a key packet. With the new lines none of the three units is a slice, lostKey is true, forceKeyframe is called and the function returns before onPacket. A sample with keyframe set and no data at all takes the same route, since std::none_of is true for an empty list of units.

To decide what counts as a picture I look at nal_unit_type: values 1 to 5 are coded slices. I considered NALU::isKeyframe, which looks for type 5 only. However, a compressor may mark a picture as a sync sample without using an IDR slice when it picks the moment itself, and requiring type 5 would then ask for another key picture after each of these. The question here is only whether there is a picture in the sample, so the wider range is the safer test. An empty unit has no type, and value_or(0) puts it outside the range.

For asking again I use forceKeyframe rather than resetting lastKeyPts_. Clearing the recorded time would not make the next picture a key picture when there is no interval, and it would mix up two pieces of state. The force flag already means exactly what is needed, and the exchange in encode consumes it once. The time recorded for the lost picture can also stay, because the next key picture overwrites it. That is why the comment beside lastKeyPts_ now says so.

Locking needs some care. forceKeyframe takes lock_, and std::mutex is not recursive, so it must not be called where the lock is already held. The callback does not hold it, and in handle the call sits in a different branch from the one that locks to update lastKeyPts_. The compressor's contract says that an output never runs inside its encode call, and encode relies on that already. The failure path now depends on it too, so the comment at the top of encode has to mention it.

Pictures already in the queue set a limit. If three ordinary pictures were submitted before the failure is reported, they stay ordinary, and the fourth one becomes the key picture. It can also happen that a later key picture is already in flight when the earlier one fails, and then one more key picture than necessary is made. I accept that: suppressing it would mean comparing times, which can go backwards when capture restarts, and a surplus key picture costs some bandwidth whereas a missing one costs the viewer its picture.

If the compressor keeps failing, each failed key picture sets the flag again, so the request stays alive until one succeeds. There is no loop in this, since nothing is resubmitted; the flag only affects pictures that capture delivers anyway. After invalidate the flag may still be set by a late failure, but encode returns early without a session, so it has no effect.

What stays as it is matters as well. A failed picture that was not a key picture still just returns. A non-key sample is never counted as a lost key, so it keeps its packet whenever data is not empty. The configuration step comes before the final check, so a key sample with new parameter sets still triggers onConfig even when its slice is missing, and the viewer then already has the sets when the replacement arrives. For a good key sample, lastKeyPts_ is now updated after the units have been split rather than before, which delays it by only that step.

A test with a compressor stand-in should fail the first picture and check that the second is submitted with the force flag and the third is not, with an interval of 0 so that the interval cannot hide the result. A second one should answer with a key sample of SPS, PPS and SEI, and expect a config, no packet and a forced next picture. A third should fail an ordinary picture and check that nothing is forced.

@@ -2,8 +2,10 @@
  * Pictures enter through encode, which decides under the lock whether each is to be a key picture
  * and passes it to the compressor. Finished samples come back through a callback into handle,
  * which sorts out the parameter sets, puts the remaining NAL units behind length fields and calls
- * onConfig, then onPacket. The lock covers the key-picture state and the compressor shared by the
- * two sides, but is not held while the encoder's own callbacks run.
+ * onConfig, then onPacket. A key picture that was asked for and failed, like a key sample without a
+ * slice, leaves the viewer with nothing to start from, so either makes the next picture given to
+ * encode a key picture. The lock covers the key-picture state and the compressor shared by the two
+ * sides, but is not held while the encoder's own callbacks run.
  */
 #include "OrvaneKit/Media/VideoEncoder.hpp"
 
@@ -21,6 +23,17 @@
 
 constexpr std::uint8_t sequenceParameterSet = 7;
 constexpr std::uint8_t pictureParameterSet = 8;
+// The types from 1 to 5 are the coded slices of a picture; 5 is the slice of an IDR picture.
+constexpr std::uint8_t firstSliceType = 1;
+constexpr std::uint8_t lastSliceType = 5;
+
+// Whether the unit carries part of a picture, as opposed to parameter sets, SEI messages, access
+// unit delimiters and the like. A key picture of the compressor's own choosing need not be an IDR
+// picture, so any kind of slice counts.
+bool isSlice(const NALU::Bytes& unit) {
+    const std::uint8_t type = NALU::type(unit).value_or(0);
+    return type >= firstSliceType && type <= lastSliceType;
+}
 
 }  // namespace
 
@@ -94,7 +107,8 @@
 void VideoEncoder::encode(std::shared_ptr<const PixelBuffer> picture, std::uint64_t pts) {
     // Held through the call into the compressor, so pictures are submitted in the order their key
     // decisions were made and invalidate cannot take the session away midway. The output callback
-    // must therefore not run inside that call: handle takes the same lock for key pictures.
+    // must therefore not run inside that call: it takes the same lock for key pictures, both in
+    // handle and when one has failed.
     std::lock_guard lock(lock_);
     if (!session_) {
         return;
@@ -111,16 +125,27 @@
     const bool key = std::exchange(forceKey_, false) || due;
     if (key) {
         // Recorded when asked for, not when the sample arrives, or pictures submitted in between
-        // would count as due as well.
+        // would count as due as well. Should this picture be lost, forceKey_ is set again, and the
+        // next key picture overwrites the time.
         lastKeyPts_ = time;
     }
     // The callback holds only a weak reference, so pictures in flight do not keep the encoder
     // alive.
     session_->encode(std::move(picture), time, key,
-                     [weak = weak_from_this()](Result<H264Sample, H264CompressorError> output) {
+                     [weak = weak_from_this(), key](Result<H264Sample, H264CompressorError> output) {
                          auto self = weak.lock();
-                         if (!self || !output) {
-                             return;  // the encoder is gone, or this picture failed: nothing to send
+                         if (!self) {
+                             return;  // the encoder is gone
+                         }
+                         if (!output) {
+                             // This picture failed: nothing to send. The request for a key picture
+                             // was used up when it was submitted, so it is made again here;
+                             // otherwise the viewer would wait out the interval, or wait for good
+                             // when there is none.
+                             if (key) {
+                                 self->forceKeyframe();
+                             }
+                             return;
                          }
                          self->handle(std::move(output).value());
                      });
@@ -145,15 +170,21 @@
 }
 
 void VideoEncoder::handle(H264Sample sample) {
-    if (sample.keyframe) {
+    // The sps and pps pointers below point into this vector, so it has to stay unchanged until
+    // they have been copied.
+    const std::vector<NALU::Bytes> units = NALU::splitAnnexB(sample.data);
+    // Marked as a key picture, but with no picture in it; true for a sample without units too.
+    const bool lostKey = sample.keyframe && std::none_of(units.begin(), units.end(), isSlice);
+    if (lostKey) {
+        // It must not start the interval again, since the viewer cannot begin with it. The next
+        // picture takes its place. forceKeyframe locks by itself, so the lock is not held here.
+        forceKeyframe();
+    } else if (sample.keyframe) {
         std::lock_guard lock(lock_);  // one of the compressor's own choosing starts the interval again
         // A sample can arrive after a later key picture was already requested; taking the maximum
         // keeps the interval's start from moving back.
         lastKeyPts_ = std::max(lastKeyPts_.value_or(sample.pts), sample.pts);
     }
-    // The sps and pps pointers below point into this vector, so it has to stay unchanged until
-    // they have been copied.
-    const std::vector<NALU::Bytes> units = NALU::splitAnnexB(sample.data);
     const NALU::Bytes* sps = nullptr;
     const NALU::Bytes* pps = nullptr;
     std::vector<std::uint8_t> data;
@@ -179,8 +210,11 @@
             onConfig(StreamConfig{"h264", width_, height_, lastSPS_, lastPPS_});
         }
     }
-    if (data.empty()) {
-        return;  // nothing but parameter sets (or nothing at all): no packet
+    if (data.empty() || lostKey) {
+        // Nothing but parameter sets (or nothing at all), or a key picture without a slice: no
+        // packet. One with only an SEI unit, say, would carry the keyframe flag and pass for the
+        // key picture that the viewer is waiting for.
+        return;
     }
     if (onPacket) {
         // A negative time becomes 0, since the unsigned cast would turn it into a huge one.
